Resizing a table on a LibreOffice sheet accepts a new range that runs into merged cells, although the interface says the new range must not overlap a merged area. The table then ends up covering cells that do not stand on their own. Such a resize should be refused with a message giving the reason, before the document is changed, including when the merged area begins outside the new range.

The contract of `resizeListObject` in `SheetObjects` says that the new range must not overlap another table or a merged area. The present code enforces the first half: it loops over `tables` and refuses when `objectOverlaps(range, other.range)` holds. Straight after that loop it asks for the protection lift and goes on to the resize, so nothing at this point looks at merged cells. The list of tables cannot answer the question either, because it holds only table ranges. The sheet itself has to be asked.

The obvious way is to take the cell range and call `getIsMerged` on it, but I expect that to be too weak. As far as I know, the office keeps a merge on its top left cell, so a range that covers only the other cells of a merge would probably be reported as not merged. I therefore put a cursor on the range and call `collapseToMergedArea` first, which widens the cursor to take in every merged area it meets. The widened cursor then contains the top left cell of such an area, and `getIsMerged` gives the right answer. If no merge touches the range, the cursor does not grow and the answer stays false. Growing can bring in a second merge that the range does not touch, but that happens only when a first one already touches it, so the refusal is still correct.

Take a table on B2:D5 with A7:B7 merged, and a resize to B2:D8. Today the other-table check finds nothing, and the call proceeds to the protection lift and the resize with B7 inside the table. With the new check the cursor starts at B2:D8, widens to A2:D8, and the resize is refused with "新区域与合并单元格重叠。". A resize to B2:D6 leaves the cursor at B2:D6, so it goes through as before.

The question goes through `officeCall` with the same action text as the resize, so an office failure is still reported as a `SpreadsheetError`. The call to `refuse` stays outside that lambda, in line with the other checks. I place the check after the table loop and before `permitEdit`, so a refused range never lifts the protection. One consequence is deliberate: a table that already contains merged cells can be resized only to a range free of them, which is what the contract asks for. The comment at the top of the file says that the resize checks work on the list read at the start, and that needs correcting, since this one reads the sheet.

A test should pin down a merge wholly inside the new range, a merge that begins to the left of it or above it, and a merge that merely borders on it, which must still be accepted. In the refused cases it should also check that `listObjects` reports the old range afterwards.

@@ -2,9 +2,10 @@
  * Reads and edits the links, tables and controls of one sheet, looking the office's objects up
  * anew on each call, so no copy of them is kept that could go stale. Links are changed by
  * rewriting cell text: old fields become plain text, then a new field takes the text's place.
- * Table lookups and the checks before a resize work on a list read at the start of the call, and
- * the document is touched only once the checks have passed. Controls are found by name on the
- * sheet's draw page, ignoring case, and the first match counts.
+ * Table lookups and the checks before a resize work on a list read at the start of the call, save
+ * that the sheet itself is asked about merged cells, and the document is changed only once the
+ * checks have passed. Controls are found by name on the sheet's draw page, ignoring case, and the
+ * first match counts.
  */
 #include "platform/spreadsheet/libreoffice/libreoffice_sheet_objects.h"
 
@@ -21,12 +22,15 @@
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XDatabaseRange.hpp>
 #include <com/sun/star/sheet/XDatabaseRanges.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextField.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
+#include <com/sun/star/util/XMergeable.hpp>
 
 #include <algorithm>
 
@@ -158,6 +162,20 @@
 bool objectOverlaps(const RangeAddress& a, const RangeAddress& b) {
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
            b.firstColumn <= a.lastColumn;
+}
+
+// Whether a merged area of the sheet shares a cell with the area, even one that begins outside it.
+bool tableMeetsMergedCells(const LibreOfficeWorksheet& sheet, const RangeAddress& area) {
+    const Reference<css::sheet::XSpreadsheet> office = sheet.officeWorkbook().officeSheet(sheet.name());
+    const Reference<css::sheet::XSheetCellRange> cells(
+        office->getCellRangeByPosition(area.firstColumn - 1, area.firstRow - 1, area.lastColumn - 1,
+                                       area.lastRow - 1),
+        UNO_QUERY_THROW);
+    const Reference<css::sheet::XSheetCellCursor> cursor = office->createCursorByRange(cells);
+    // The merge is known by its top left cell, which may lie outside the area. The cursor grows to
+    // take in every merged area it meets, and stays as it is when there is none.
+    cursor->collapseToMergedArea();
+    return Reference<css::util::XMergeable>(cursor, UNO_QUERY_THROW)->getIsMerged();
 }
 
 // Keeps the shape rather than the control's model, because visibility is read and set on the
@@ -339,6 +357,11 @@
     for (const spreadsheet::ListObject& other : tables)
         if (&other != &*found && objectOverlaps(range, other.range))
             refuse(QStringLiteral("新区域与表格“%1”重叠。").arg(other.name));
+    // Only reads the sheet, so it can be asked before the protection is lifted.
+    const bool merged = officeCall(action(QStringLiteral("调整表格：")),
+                                   [&] { return tableMeetsMergedCells(sheet_, range); });
+    if (merged)
+        refuse(QStringLiteral("新区域与合并单元格重叠。"));
     // Held until the method returns, so it also covers the header cells written below.
     const ProtectionLift lift = sheet_.permitEdit(spreadsheet::ProtectedEdit::Structure, range);
     officeCall(action(QStringLiteral("调整表格：")), [&] {
